The preview tests can pass while one side is wrong. An image drawn too wide or too tall, with its corners still in the right colours, gets through the placement test. The outline test can accept an outline that lacks one whole side if the remaining sides are thick enough. Both tests should fail in these cases, because the preview must show exactly what prints.

The `corners` lambda takes two samples at each corner of the expected rectangle: `corner + inward`, which must have the colour of its quarter, and `corner - inward`, which must have none of the quarter colours. The second sample lies past both edges at once. If the image overshoots along only one axis, that point is still beyond the other edge, so it never touches the surplus pixels. The comment promises that no quarter colour appears 3 pixels outside, but the check only proves this on the diagonal.

Take an expected top-left corner at (300, 200) and an image that starts 10 pixels too far left, at x 290. The inner sample at (303, 203) is still red, and the diagonal sample at (297, 197) lies above the image, so the present check passes. Sampling beside the corner at (297, 203) hits red and fails, as it should. The point (303, 197) does the same for an image that is too tall. I keep the diagonal point as well, so nothing checked today is lost. The alternative is to compare whole rows and columns along each edge, but the 3-pixel distance already keeps the samples clear of rounding and blending at the edge, and two more points per corner are enough to separate the axes. The clipped case benefits too, because pixels spilling over a single edge of the sheet now count as a failure.

The outline check has a similar hole. `ring` is one total for all four sides, compared with `2 * (in.width() + in.height())`. That bound implicitly assumes a line one pixel thick. With `in` at 200 by 300 the bound is 1000, while an outline two pixels thick that lacks its top side still yields about 1600 blue pixels and passes. The total cannot tell a long outline from a thick one.

I therefore count each side in its own band, 4 pixels deep like the ring, and start every band 2 pixels in from the corners so that the neighbouring sides cannot contribute to it. In the example the top band then holds no blue pixel and the test fails, naming the side. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the right and bottom bands start at `in.right() - 1` and `in.bottom() - 1` to line up with the ring.

For each band I only ask for more than zero blue pixels. A bound tied to the side's length would depend on the thickness of the pen and on whether it is dashed, which this test should not fix. The total stays in place and still demands the overall length, and the equality with the count over the whole shot still rules out blue anywhere else. A correctly placed image and a complete outline should satisfy the sharper checks without any change to the preview itself.

@@ -98,7 +98,8 @@
     {
         const double w = 210 / 25.4, h = 297 / 25.4;
         Preview preview(a4(PrintAlignment::BottomRight), quartered());
-        // The corners 3 pixels inside in the colours of the quarters, 3 pixels outside none of them.
+        // The corners 3 pixels inside in the colours of the quarters, 3 pixels outside none of them:
+        // past either edge alone, where an image too wide or too high shows, and past both.
         const auto corners = [&](const QRectF& inches, const QList<QRgb>& quarters) {
             const QImage shot = preview.shot();
             const QRectF r = a4Pixels(inches) & a4Pixels({0, 0, w, h});
@@ -106,7 +107,10 @@
                 const QPointF corner(i % 2 ? r.right() : r.left(), i / 2 ? r.bottom() : r.top());
                 const QPointF inward(i % 2 ? -3 : 3, i / 2 ? -3 : 3);
                 QCOMPARE(shot.pixel((corner + inward).toPoint()), quarters[i]);
-                QVERIFY(!ofQuarters(shot.pixel((corner - inward).toPoint())));
+                const QPointF pastSide(-inward.x(), inward.y());
+                const QPointF pastTopOrBottom(inward.x(), -inward.y());
+                for (const QPointF& outward : {pastSide, pastTopOrBottom, -inward})
+                    QVERIFY(!ofQuarters(shot.pixel((corner + outward).toPoint())));
             }
         };
         corners({w - 4, h - 6, 4, 6}, {kRed, kGreen, kBlue, kYellow});
@@ -141,6 +145,20 @@
         const int ring =
             count(shot, in.adjusted(-2, -2, 2, 2), blue) - count(shot, in.adjusted(2, 2, -2, -2), blue);
         QVERIFY(ring == count(shot, shot.rect(), blue) && ring >= 2 * (in.width() + in.height()));
+        // A thick line along three sides reaches that length too, so every side is looked at by itself,
+        // away from the corners, where its neighbours would count for it.
+        const struct
+        {
+            const char* name;
+            QRect band;
+        } sides[] = {
+            {"left", {in.left() - 2, in.top() + 2, 4, in.height() - 4}},
+            {"top", {in.left() + 2, in.top() - 2, in.width() - 4, 4}},
+            {"right", {in.right() - 1, in.top() + 2, 4, in.height() - 4}},
+            {"bottom", {in.left() + 2, in.bottom() - 1, in.width() - 4, 4}},
+        };
+        for (const auto& side : sides)
+            QVERIFY2(count(shot, side.band, blue) > 0, side.name);
     }
 };
 
